When a file read or directory creation goes through a symbolic link, the error text shows only the link's name. A dangling link then yields "mkdir /var/log/agent: File exists" or "open ...: No such file or directory" for a name that plainly exists. A failed read of an already open descriptor gives only its number, which means nothing once the process has gone.

Where the path itself is a link, these errors should also show its target, and descriptor errors should show what the descriptor is open on, as `ls -l` does. Otherwise the texts must stay as they are.

The error texts here are built from the name the caller passed in, and for two kinds of name that is too little. If the path is a symbolic link, the actual problem usually lies at its target, which the text omits. If there is no path at all, `ReadToEnd` falls back to "fd " and the descriptor's number, which can be resolved only while the process is running and the descriptor is still open. These texts end up in logs, where neither piece of information can be recovered later.

The directory case is the most misleading. Suppose `/var/log/agent` is a link to `/data/agent`, which does not exist. In `mkdirOne`, `mkdir` fails with `EEXIST` because the link occupies the name. The following `stat` also fails because it follows the link, so `err` keeps its first value. The result is "mkdir /var/log/agent: File exists", which reads as if the directory were already there. With the target included, it becomes "mkdir /var/log/agent -> /data/agent: File exists", and the missing directory is obvious.

`ReadFileInto` has the opposite confusion: opening a dangling link reports "No such file or directory" for a name that a directory listing does show. For descriptors, take number 7 open on the directory `/srv/data`. A `pread` fails with `EISDIR`, and today's text is "read fd 7: Is a directory". I want "read fd 7 -> /srv/data: Is a directory".

Both needs come down to the same operation, because on Linux `/proc/self/fd/7` is itself a link that `readlink` can read. So one helper, `WithLinkTarget`, takes the name to print and the link to read, and appends the arrow and the target if there is one. `DescribePath` passes the path for both arguments, while `DescribeFd` prints "fd 7" and reads the link under `/proc/self/fd`. I use the arrow because anyone who has run `ls -l` already knows it, and because it leaves the original name first in the text.

I considered doing this inside `ErrnoText`, which would cover everything at once. That is the wrong level: it is a pure formatter, and callers elsewhere pass it names that are not paths, such as "udp :0" for a failed listen. Treating those as paths to look up would be wrong, and other modules' messages would change without anyone asking for it. Another option is to have `PreadAll` take a name from its caller, but that changes the interface and leaves the link cases unsolved. Resolving the name where the error is produced keeps every signature the same.

I read the link only one level deep instead of resolving the full chain. `realpath` fails on a dangling link, which is exactly the case that matters most, and the first target is usually enough to continue by hand. A link in the middle of a path is not expanded in the text, since `readlink` looks only at the final component. That matches the aim, which is to explain the name given in the message.

When `readlink` fails, the helper returns the name unchanged. That covers ordinary files, missing paths, a closed descriptor and a system where `/proc` is not mounted. `PreadAll` on descriptor -1 therefore still says "read fd -1: Bad file descriptor", and an ordinary missing file still gives the same "open" text as before. For descriptors with no path, the kernel supplies its own label, such as a pipe's "pipe:[...]", and it marks a deleted file as "(deleted)". I pass those through as they are, since they are informative.

The one trap is `errno`. `ReadFileInto` currently passes `errno` straight into `ErrnoText`, but the failed `readlink` on an ordinary path would set it to something like `EINVAL`, and argument evaluation order is not something to rely on. So I save it in a local before describing the path. `ReadToEnd` and `mkdirOne` already hold the value in `err`, and the early check in `MkdirAll` uses the constant `ENOTDIR`, so those are safe.

The cost is one extra system call and a `PATH_MAX` buffer on the stack, and only on the failure path. `readlink` does not need a free descriptor either, so the description still works when `open` fails because the process has run out of them. A successful read or an existing directory does no additional work. The constant needs `<climits>`.

A test should pin the dangling link for both `MkdirAll` and `ReadFileInto`, plus a link to a regular file passed to `MkdirAll`, which should show the target and "Not a directory". It should also call `PreadAll` on a descriptor open on a directory and expect that directory's path after the arrow. Just as important are the unchanged texts: a missing ordinary file and descriptor -1 should compare equal to the present strings. Any caller that matches a whole message for a link or an open descriptor would notice the difference, so that still has to be checked, although matching on such texts is probably rare.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/unique_fd.h"
@@ -22,10 +23,33 @@
 
 namespace {
 
+// `name` followed by " -> " and the target of the symbolic link at `link`, the way `ls -l` shows
+// one; `name` alone when `link` is not a link or cannot be read. Only the first target is told,
+// so that a dangling link is told as well. May change errno.
+std::string WithLinkTarget(std::string name, const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n > 0) {
+    name += " -> ";
+    name.append(target, static_cast<size_t>(n));
+  }
+  return name;
+}
+
+// `path` for an error text, with its target when it is a symbolic link.
+std::string DescribePath(const std::string& path) { return WithLinkTarget(path, path); }
+
+// "fd N" for an error text, with what the kernel says the descriptor is open on: a path, or a
+// label such as "pipe:[81]". A closed descriptor, or a missing /proc, leaves "fd N".
+std::string DescribeFd(int fd) {
+  const std::string number = std::to_string(fd);
+  return WithLinkTarget("fd " + number, "/proc/self/fd/" + number);
+}
+
 // Reads `fd` to its end into `out` (replacing its contents, reusing its capacity) through a
 // stack chunk, so that a buffer that once grew large is never zero-filled again; with
 // `positional` it reads with pread from offset 0 and leaves the file offset alone. The error
-// text names `path`, or the descriptor when there is none.
+// text names `path`, or the descriptor when there is none, and what either one links to.
 Error ReadToEnd(int fd, std::string& out, bool positional, const std::string* path) {
   out.clear();
   char chunk[16384];
@@ -36,7 +60,8 @@
       if (errno == EINTR) continue;
       int err = errno;
       out.clear();
-      return Error(ErrnoText("read", path != nullptr ? *path : "fd " + std::to_string(fd), err));
+      const std::string name = path != nullptr ? DescribePath(*path) : DescribeFd(fd);
+      return Error(ErrnoText("read", name, err));
     }
     if (n == 0) return Error();
     out.append(chunk, static_cast<size_t>(n));
@@ -97,7 +122,10 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Error(ErrnoText("open", path, errno));
+  if (fd < 0) {
+    const int err = errno;  // DescribePath may change errno.
+    return Error(ErrnoText("open", DescribePath(path), err));
+  }
   UniqueFd owner(fd);
   return ReadToEnd(fd, out, false, &path);
 }
@@ -119,7 +147,8 @@
     if (S_ISDIR(st.st_mode)) return Error();
     err = ENOTDIR;
   }
-  return Error(ErrnoText("mkdir", path, err));
+  // A dangling link fails with EEXIST: only its target tells what is missing.
+  return Error(ErrnoText("mkdir", DescribePath(path), err));
 }
 
 }  // namespace
@@ -128,7 +157,7 @@
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Error();
-    return Error(ErrnoText("mkdir", dir, ENOTDIR));
+    return Error(ErrnoText("mkdir", DescribePath(dir), ENOTDIR));
   }
   // Create each missing prefix in turn, the way `mkdir -p` does.
   for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
